The COMTRADE report section tests leave two things unchecked. When time runs back, the test confirms that the recording has no usable rates, but it never looks at the timestamps that are then supposed to time the reports, so wrong values in the data file would pass. In the rate-timed cases, a report that no section covers is skipped silently. Please check the stored timestamps report by report, including when time runs back at or after a hand-over, and make an uncovered report fail. Please also cover hand-overs to a faster rate, right after the first report, and away and back.

The file makes one promise: whatever the spacing of the reports, a reader can recover when each of them happened. There are two ways to recover it. Either the sampling-rate sections carry the timing, or, when time runs back, the timestamps in the data file carry it. The first way is tested by computing times and comparing them with the reports. The second is tested only by its outward sign in the configuration.

The test for time running back feeds five reports from 10.0 and then five more from 10.02, both at 50 per second. It expects `timedByRates()` to be false, one entry in `config.rates`, and an `endSample` of 10. Nothing there opens the data file. If report 6 were stored with 0.1 s, the next step of the old grid, instead of 0.02 s, all three checks would still hold. That is the case where a wrong stamp hurts most, because a reader has no rates to fall back on.

The rate-timed test has a quieter hole. It loops over whatever `sectionsFromRates` returns and compares only the reports inside those sections. The preceding assertion on `config.sampleCount()` does not close the hole, because that number comes from the last entry of `config.rates`, not from the sections. For "a skipped instant", which has ten reports, a section list that held only the first five samples would give five comparisons, all of them good, and the test would pass without having timed the other five.

Both holes have the same shape, so I want one comparison for both roads. Each road yields a plain vector of elapsed seconds, one per report, and `expectTimedAsReported` asserts that the vector has as many entries as there are reports before it compares them one by one. With the five-of-ten list above, the size assertion now fails with 5 against 10. The arithmetic for the sections stays what it is in the loop today: `startElapsed` plus the index within the section divided by the rate. Since the flattened vector no longer uses `s.first` as an index, I check `s.first` against the number of times gathered so far, so that a section starting at the wrong sample still shows up.

For the timestamps I use `DatReader`, the project's own reader for data files, rather than picking bytes out of the records in the test. Decoding by hand would tie the test to the record layout and the position of the status words, which is not what this file is about. Opening the whole recording with `openComtrade` is less suitable, because it looks for three phase channels and these files hold report quantities. `DatReader` hands back raw ticks, so the test has to turn them into seconds: a tick is `timeMultiplier` times a nanosecond or a microsecond, depending on `nanosecondTimestamps`. It also keeps a reference to the configuration, which is safe here because `config` outlives the call.

The tolerance for the stamps follows from that tick. A stored stamp is a whole number of ticks, so it can differ from the report's time by up to one tick, whether the writer rounds or truncates. I allow one tick plus 1e-9 s, the latter for double arithmetic on the differences. A fixed tolerance would build an assumption about the sink's choice of unit into the test. A missing stamp comes back as NaN, and `EXPECT_NEAR` fails on NaN, so it cannot slip through. I also require `countWarning()` to be empty, which catches a data file with more or fewer records than the configuration announces.

With this in place, the existing input expects 0, 0.02, 0.04, 0.06 and 0.08 s for the first five reports, then 0.02 s again for report 6, up to 0.1 s for report 10. Two more inputs matter. In one, time runs back at the hand-over itself, from 10.08 at 50 per second to 10.02 at 10 per second. In the other, a hand-over has already gone well, with reports up to 10.32, before time returns to 10.04. There the sections gathered so far must give way to a single entry without a rate, and the stamps of thirteen reports must still be right.

The rate-timed table lacks some plain hand-overs as well. In the neighbouring entries the rates fall or time skips, and a move to a faster rate appears only within the two hand-overs in a row. I add 10 to 60 per second with a first new report at 0.32 s, which is only 0.02 s after the last old one. I add a hand-over directly after the first report, where the opening section holds a single report and the gap of 0.07 s fits neither rate. And I add 50 to 10 and back to 50 per second, with both changes on the grid.

I keep every new input within a few seconds of its first report and never before it. A stamp is probably a 32-bit count, so a long run or a negative elapsed time could be unrepresentable, and how the sink should treat that is a separate question. I also leave out two reports at the same instant. No finite rate carries a gap of zero, but what the sink does with it would still have to be checked.

The existing expectations stay: the rate-timed cases keep their tolerances and the assertion on the sample count, and the other test keeps its three checks, with the expected `endSample` now taken from the size of each input. The comment at the top of the file should say that the stored timestamps are verified too, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The rate sections of the reports' COMTRADE output time every report as
 // its timestamp does, whatever the spacing: a hand-over to a new rate off
 // both grids, a skipped instant, two hand-overs in a row. Where no rate can
-// carry a gap (time ran back) the timestamps carry the timing (nrates 0).
+// carry a gap (time ran back) the timestamps carry the timing (nrates 0),
+// and those stored in the data file time every report to a tick.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "io/comtrade/cfg_parser.h"
 #include "io/comtrade/comtrade_recording.h"
 #include "io/comtrade/comtrade_sink.h"
+#include "io/comtrade/dat_reader.h"
 #include "tests/io/comtrade_fixtures.h"
 
 namespace {
@@ -51,6 +53,41 @@
     return a;
 }
 
+// Seconds from the first report to each one, as the rate sections tell it.
+std::vector<double> elapsedFromSections(const ComtradeConfig& config) {
+    std::vector<double> elapsed;
+    for (const SampleSection& s : sectionsFromRates(config)) {
+        EXPECT_EQ(s.first, elapsed.size());
+        for (std::size_t k = 0; k < s.count; ++k) elapsed.push_back(s.startElapsed + static_cast<double>(k) / s.rate);
+    }
+    return elapsed;
+}
+
+// One timestamp tick, s.
+double tickOf(const ComtradeConfig& config) {
+    return config.timeMultiplier * (config.nanosecondTimestamps ? 1e-9 : 1e-6);
+}
+
+// The same seconds as the timestamps of the data file tell them.
+std::vector<double> elapsedFromStamps(const std::string& dataPath, const ComtradeConfig& config) {
+    DatLocation where;
+    where.path = dataPath;
+    DatReader reader(where, config, std::vector<int>{0});
+    std::vector<double> elapsed, stamps(64), values(64);
+    while (const std::size_t n = reader.read(stamps.data(), values.data(), stamps.size())) {
+        for (std::size_t k = 0; k < n; ++k) elapsed.push_back(stamps[k] * tickOf(config));
+    }
+    EXPECT_TRUE(reader.countWarning().empty()) << reader.countWarning();
+    return elapsed;
+}
+
+void expectTimedAsReported(const std::vector<double>& elapsed, const std::vector<Report>& reports, double tolerance) {
+    ASSERT_EQ(elapsed.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_NEAR(elapsed[i], reports[i].time - reports[0].time, tolerance) << "report " << i + 1;
+    }
+}
+
 TEST(ComtradeReportSections, EveryReportTimedByTheSectionsAsByItsTimestamp) {
     ScratchFolder scratch("report_sections");
     const double t0 = 80000.0;  // a time of day
@@ -66,6 +103,9 @@
         {"a skipped instant", grid(t0, 50, 5) + grid(t0 + 0.12, 50, 5)},
         {"two hand-overs in a row",
          grid(t0, 50, 3) + std::vector<Report>{{t0 + 0.0517, 25}, {t0 + 0.0631, 60}} + grid(t0 + 1.0, 60, 4)},
+        {"hand-over to a faster rate", grid(t0, 10, 4) + grid(t0 + 0.32, 60, 6)},
+        {"hand-over after the first report", grid(t0, 50, 1) + grid(t0 + 0.07, 10, 5)},
+        {"to another rate and back", grid(t0, 50, 5) + grid(t0 + 0.1, 10, 3) + grid(t0 + 0.4, 50, 5)},
         // A double at a Unix time resolves 2.4e-7 s.
         {"1200/s at a Unix time", grid(1765000000.25, 1200, 50) + grid(1765000000.3, 1200, 5), 1e-6},
     };
@@ -74,21 +114,30 @@
         const ComtradeConfig config = writeReports(scratch.file("r.cfg"), c.reports);
         ASSERT_TRUE(config.timedByRates());
         ASSERT_EQ(config.sampleCount(), static_cast<int64_t>(c.reports.size()));
-        for (const SampleSection& s : sectionsFromRates(config)) {
-            for (std::size_t i = s.first; i < s.first + s.count; ++i) {
-                const double t = s.startElapsed + static_cast<double>(i - s.first) / s.rate;
-                EXPECT_NEAR(t, c.reports[i].time - c.reports[0].time, c.tolerance) << "report " << i + 1;
-            }
-        }
+        expectTimedAsReported(elapsedFromSections(config), c.reports, c.tolerance);
     }
 }
 
 TEST(ComtradeReportSections, TimeRunningBackLeavesTheTimingToTheTimestamps) {
     ScratchFolder scratch("report_sections_back");
-    const ComtradeConfig config = writeReports(scratch.file("r.cfg"), grid(10.0, 50, 5) + grid(10.02, 50, 5));
-    EXPECT_FALSE(config.timedByRates());
-    ASSERT_EQ(config.rates.size(), 1u);
-    EXPECT_EQ(config.rates[0].endSample, 10);
+    struct Case {
+        const char* what;
+        std::vector<Report> reports;
+    };
+    const Case cases[] = {
+        {"at one rate", grid(10.0, 50, 5) + grid(10.02, 50, 5)},
+        {"at a hand-over", grid(10.0, 50, 5) + grid(10.02, 10, 5)},
+        {"after a hand-over", grid(10.0, 50, 5) + grid(10.12, 10, 3) + grid(10.04, 10, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ComtradeConfig config = writeReports(scratch.file("r.cfg"), c.reports);
+        EXPECT_FALSE(config.timedByRates());
+        ASSERT_EQ(config.rates.size(), 1u);
+        EXPECT_EQ(config.rates[0].endSample, static_cast<int64_t>(c.reports.size()));
+        // A stamp is a whole number of ticks.
+        expectTimedAsReported(elapsedFromStamps(scratch.file("r.dat"), config), c.reports, tickOf(config) + 1e-9);
+    }
 }
 
 }  // namespace
